The sample view shows a waveform but gives no way to measure it. Its readout line always carries the spectrum's peak, whatever part of the trace the user is looking at. While the left button is held inside the plot on a whole cycle of the first channel, the readout line should give that cycle's frequency and its peak level relative to full scale, and two white vertical lines should mark where the cycle starts and ends. Small noise around the centre should not be taken for a cycle. Where no whole cycle surrounds the pointer, and when the button is up, the view should look as it does now.

DrawSampleView begins with DrawPeakReadout and never looks at the pointer. The number above the waveform therefore describes the spectrum's peak, and nothing on the screen describes the trace itself. A user who sees a clear period in the plot has to estimate its length by eye, because the plot has labels for amplitude but none for time.

The views interface already has the pieces for a pointer measurement. CursorInside says whether the left button is held strictly inside a rectangle and returns the pointer position. DrawCursorReadout takes a frequency in Hz and a level in dB. PeakToLevel turns a sample peak from 0 to 32768 into dB relative to full scale. What this view lacks is a meaning for "the frequency under the pointer", and for a waveform the natural one is the cycle that the pointer stands on.

I considered showing the time and value of the single sample under the pointer. That would need a text of its own, whereas the shared readout is built for a frequency and a level. A time counted from the left edge would also mean little, because the left edge is simply the first frame of the sample window. The frequency of a cycle does not depend on where the window starts, so it is the more useful number, and it fits the existing readout as it is.

I define a cycle as the stretch from one rising crossing of the centre to the next. The centre is already measured on slot 0 for drawing, as the middle of the range, so a signal with a constant offset still crosses it. Using zero instead would find no crossing at all in a signal that stays on one side of zero.

Plain crossings are fragile, because a little noise near the centre produces several of them close together. I therefore require the signal to drop below the centre by an eighth of its range before another rising crossing counts. With a range of 16000 and a centre of 0, a sample has to go below -2000 first. Jitter of a few hundred around the centre then starts no cycle, while a real swing passes easily.

Whole frames are too coarse for the period. At 44100 Hz, 44 frames correspond to about 1002 Hz and 45 frames to 980 Hz, so I place each crossing by linear interpolation between the sample before it and the sample at or above the centre. The divisor cannot be zero: once the search is armed, it stops at the first sample that is not below the centre, so the sample before that one is strictly below it. Two accepted crossings are also always more than one frame apart, because at least one low sample lies between them, so the division that yields the frequency is safe too.

The rate for that division should be Analysis.sampleRate, not settings.displaySampleRate. The display rate decides how many frames make up the 5 ms shown, but the analysis always runs at 44100 Hz and its bins are defined by that rate. Dividing by the display rate would make the cycle readout disagree with the spectrum's peak for the same tone whenever the user picks another display rate.

Take a square wave of 22 frames at -8000 followed by 22 frames at 8000, repeated, at the default rate. The span is 220.5 frames, the centre is 0, and the rising crossings fall at 21.5, 65.5, 109.5, 153.5 and 197.5. With the button held at x 78, the pointer is 50 columns into the plot, which is frame 55.125. Today the readout shows the spectrum's peak there. With the change it shows 44100 / 44, about 1002.3 Hz, with the level PeakToLevel gives for 8000, which should be about -12.2 dB. The white lines stand at x 47 and x 87.

With the button held at x 38 in the same signal, the pointer is at frame 11.025. The first crossing, 21.5, already lies beyond it, so no cycle surrounds the pointer and the peak readout stays. The same happens to the right of the last crossing, and for tones so low that two rising crossings do not fit in 5 ms. A constant signal never goes below its own centre, and an empty span gives the search no frames, so both keep the peak readout as well.

The two readouts share the row kReadoutY, so exactly one may be drawn per frame. The choice needs the centre and the range, so the readout has to move from the top of the function to just after the centre is computed. The early return for a null frames pointer must then draw the peak readout itself, or that case would lose its text. The readout row is 32 and the plot starts at 65, so drawing it after the frame should change no pixel. That does assume the readout font does not reach down to the plot, which is probably so.

The white lines go in before the traces, so the waveform stays visible over them. Each bound is divided by the frames per column and truncated, and since it lies below the span it lands left of kPlotRight. Only slot 0 is searched, in keeping with the existing rule that gain and centre come from slot 0. In stereo the second trace is still drawn, but it is not measured. While a cycle is shown this view does not call DrawPeakReadout, so it does not advance the held peak, which should catch up once the button is released.

A test should hold the button at a point inside a known cycle and check the two line columns and that the readout row differs from the one without the button. It should also press before the first crossing and after the last one, and expect the same picture as with the button up. A signal with small noise around its centre should still give the full period, and a null frames pointer should still give the peak readout.

@@ -1,6 +1,8 @@
 // The sample view: the first 5 ms of the sample window, scaled so that its
 // peak-to-peak range fills the plot (at most twenty-fold) and centred on the
-// middle of that range.
+// middle of that range. While the left button is held on a whole cycle of
+// slot 0, the readout line gives that cycle's frequency and peak level in
+// place of the spectrum's peak, and two white lines mark its bounds.
 #include <cstdlib>
 
 #include "state/state.h"
@@ -18,17 +20,67 @@
 constexpr int kPercentIntervals = 4;
 constexpr float kSpanSeconds = 0.005f;
 constexpr float kMaxGain = 20.0f;
+// Between two rising crossings of the centre the signal must fall below the centre by this part of
+// its range, so that small noise around the centre starts no cycle.
+constexpr double kRearmPart = 0.125;
 
 // Four intervals have five boundaries, so there is one label for each, from top to bottom, then a
 // null.
 const char* const kPercentLabels[] = {"+100", "+50", "0", "-50", "-100", nullptr};
 
+// One cycle of slot 0, from a rising crossing of the centre to the next.
+struct WaveCycle {
+    double start = 0.0;  // frames, between two samples
+    double end = 0.0;
+    int peak = 0;  // largest magnitude in the cycle, 0..32768
+};
+
+// Finds the cycle around the position `at` (frames) within the span shown. False when no whole
+// cycle surrounds it; the cycle is then left alone.
+bool FindCycle(const int16_t* frames, float span, int centre, int range, double at,
+               WaveCycle* cycle) {
+    const double rearmBelow = centre - range * kRearmPart;
+    bool armed = false;
+    bool started = false;
+    double start = 0.0;
+    int peak = 0;
+    for (int r = 0; r < span; ++r) {
+        const int s = frames[2 * r];
+        if (armed && s >= centre) {
+            // Armed by an earlier frame and not crossed since: the sample before is below the
+            // centre, so the divisor is positive.
+            const int before = frames[2 * (r - 1)];
+            const double crossing = r - 1 + static_cast<double>(centre - before) / (s - before);
+            if (crossing > at) {
+                if (!started) {
+                    return false;
+                }
+                cycle->start = start;
+                cycle->end = crossing;
+                cycle->peak = peak;
+                return true;
+            }
+            armed = false;
+            started = true;
+            start = crossing;
+            peak = 0;
+        } else if (s < rearmBelow) {
+            armed = true;
+        }
+        const int magnitude = std::abs(s);
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gain and centre are measured once, on slot 0, and applied to every slot drawn, so two channels
-// share one scale. The frame goes first and the traces are drawn over it.
+// share one scale. The frame goes first, then the readout and the bounds of the cycle under the
+// pointer, and the traces are drawn over them.
 void DrawSampleView(CDib& dib, const ViewSettings& settings) {
-    DrawPeakReadout(dib, kReadoutY, false);
     DrawVerticalAxis(dib, kPlotTop, kPlotBottom, kPlotLeft, kPlotRight, kPercentIntervals, 1,
                      kAxisGrid, kPercentLabels);
     const PackedColor white = White();
@@ -39,6 +91,7 @@
 
     const int16_t* frames = Samples.frames;
     if (frames == nullptr) {
+        DrawPeakReadout(dib, kReadoutY, false);
         return;
     }
     // Frames shown: 5 ms at the display rate, within the window and the FFT.
@@ -84,6 +137,24 @@
     }
     const int centre = static_cast<int>((hi + lo) * 0.5);
 
+    const double framesPerColumn = static_cast<double>(span) / kPlotWidth;
+    int px = 0;
+    int py = 0;
+    WaveCycle cycle;
+    if (CursorInside(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, &px, &py) &&
+        FindCycle(frames, span, centre, hi - lo, (px - kPlotLeft) * framesPerColumn, &cycle)) {
+        // The rate of the analysis, not of the display, so that a tone reads the same here as in
+        // the peak readout.
+        const double frequency = Analysis.sampleRate / (cycle.end - cycle.start);
+        DrawCursorReadout(dib, kReadoutY, static_cast<float>(frequency), PeakToLevel(cycle.peak));
+        DrawVLine(dib, kPlotLeft + Trunc(cycle.start / framesPerColumn), kPlotTop, kPlotHeight,
+                  white);
+        DrawVLine(dib, kPlotLeft + Trunc(cycle.end / framesPerColumn), kPlotTop, kPlotHeight,
+                  white);
+    } else {
+        DrawPeakReadout(dib, kReadoutY, false);
+    }
+
     const PackedColor colours[2] = {PackColor(0, 255, 0), PackColor(0, 255, 255)};
     const int slots = SlotCount();
     for (int slot = 0; slot < slots; ++slot) {
